The alias reader's fuzz target promises that a kept reading never hides an in-place rewrite of the control file, but it hardly tests that. The second content nearly always has another size. Without mode bit 0 its modification time differs from the first reading's too. The requested name often resolves alike in both contents, so a stale answer passes.

With mode bit 1, the target should also cover rewrites that keep both size and modification time, and request a name the two contents answer differently whenever an alias provides one. Existing checks and the input layout stay as they are.

The comment at the top says what mode bit 1 is for: the control file is rewritten in place, its times are put back, and a kept reading must not hide the change. `resolveAlias` keeps the table of its last call and reuses it only while the opened file is provably the one parsed: same file, size and settled times, or the same bytes. So the dangerous rewrite is one where inode, size and modification time all match the kept reading. The present block rarely produces that rewrite.

There are two reasons. First, `second` is simply the rest of the input, so its length has nothing to do with the length of `first`, and a comparison of sizes is enough to notice the rewrite. Second, `setTimesBack` reaches the first content only under mode bit 0. With bit 1 alone, the first reading sees a file that has just been written, and the rewritten file then carries the time in `past`, so the modification time gives the change away as well.

A third weakness lies in what is asked. The block asks for `name` only, and a name that is an alias in neither content resolves to the empty text in both. A reader that wrongly answers from the old table would then return exactly what is expected, and `ask` would have nothing to object to.

Take mode 2, the name "Q", a first content of "alias A X" plus LF (10 bytes) and a second of "alias A YY" plus LF (11 bytes). Today the first reading expects the empty text, and the single question after the rewrite expects the empty text again, so a stale table goes unnoticed. With the new lines, `tellingName` finds that "Q" does not separate the two tables and picks "A", which gives "X" in one and "YY" in the other. The target then asks for "A" on the second content and expects "YY".

The same input shows the size problem. The first content is next brought to 11 bytes by one more LF and written over the second, with the same past time. "A" must now resolve to "X", although size and modification time are those of the reading just kept. Then the second content returns at the same size and time, and "A" must give "YY" again. Only the change time or the bytes themselves can reveal these two rewrites. Two writes in quick succession can probably even share a change time, in which case the reader's rule about settled times is all that protects it.

I could instead force the second content to the size of the first before the existing rewrite. That would turn today's check into a different one and lose the rewrites that do change the size. I could also set the times back before the first reading whenever bit 1 is set, but then the step from a fresh modification time to a past one would no longer be exercised. Going on from the existing rewrite keeps both. Once the second content has been asked for, the kept reading belongs to a file with the past time whatever bit 0 says, so the same-size rounds need no further preparation. A new mode bit would also work, but existing inputs would then never reach the stronger check.

For filling up I choose LF. An empty line holds no alias, so the padding adds nothing to the table and at most ends an unfinished last line. Cutting may shorten a target or split an alias line. That does no harm, because the expected answers come from `model::readAliases` over the fitted bytes, not from the table of the original first content.

Some inputs still prove little, and that is acceptable. When the second content is empty, the fitted content is empty too and the rewrites change nothing. When no alias separates two tables, `tellingName` returns `name`, and the questions still check the answer and the console output. A separating name comes from an alias of one of the tables, already in upper case and within the 255 bytes a request holds, so asking for it follows the same rules as asking for any name in the input.

The search resolves each alias against both tables. With at most 150 entries in each, the worst case is a few hundred resolutions per comparison, which a fuzz target can probably afford. The table of the first content now has to outlive its first answer, so it gets a variable of its own, and the model still reads each content once.

What has to be pinned down is the order: the existing question for `name` directly after the rewrite, then the separating name on the second content, then the fitted first content, then the second one again. Each step has its own text for the failure message, so an abort shows which rewrite was hidden. The top comment must describe the added rounds, since it documents what an input means. All the new expectations follow from the reader's contract that it answers as a reading of the whole file would, so the program should meet them as it stands.

@@ -7,8 +7,10 @@
 // name asked again twice, so that a kept reading is used. Mode bit 1: two
 // little-endian bytes give the length of the first content, and the file is
 // then rewritten in place with the rest as its second content, its times set
-// back to the same past instant, and asked again: a kept reading must not
-// hide the change.
+// to that past instant, and asked again. Then the first content, cut or filled
+// up to the second's size, and the second once more take its place, with the
+// same times: neither size nor modification time gives these rewrites away,
+// and a kept reading must not hide any of them.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -40,6 +42,13 @@
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) fuzzing::fail("cannot set the times of %s", path.c_str());
 }
 
+// Puts `content` in the place of what the file holds, the file staying the
+// same one, and sets its times to `seconds`.
+void rewriteInPlace(const std::string& path, std::string_view content, int64_t seconds) {
+  fuzzing::writeFile(path, content);
+  setTimesBack(path, seconds);
+}
+
 // What the rules give for `name` in a control file read as `table`.
 struct Answer {
   std::string target;
@@ -48,6 +57,28 @@
 
 Answer answerOf(const model::Aliases& table, std::string_view name) {
   return {model::resolve(table, name), table.aliasLines > 150 ? "Too many aliases.\r\n" : ""};
+}
+
+// `content` cut to `size` bytes, or filled up to them with empty lines, which
+// hold no alias.
+std::string fitted(std::string_view content, size_t size) {
+  std::string out = model::cut(content, size);
+  out.resize(size, '\n');
+  return out;
+}
+
+// A name that the two tables answer differently, so that an answer from the
+// wrong one shows: `name` itself when it is one, else the first such alias of
+// either table; `name` again when there is none.
+std::string tellingName(const model::Aliases& before, const model::Aliases& after, std::string_view name) {
+  auto tells = [&](std::string_view asked) { return model::resolve(before, asked) != model::resolve(after, asked); };
+  if (tells(name)) return std::string(name);
+  for (const model::Aliases* table : {&before, &after}) {
+    for (const auto& entry : table->entries) {
+      if (tells(entry.first)) return entry.first;
+    }
+  }
+  return std::string(name);
 }
 
 model::Aliases steadyTable;
@@ -99,8 +130,9 @@
   // A new name for every input, so that each is read afresh at first.
   const std::string path = "C" + std::to_string(++inputNumber) + ".CTL";
   fuzzing::writeFile(path, first);
-  // Each content's answer is worked out once, however often it is asked.
-  const Answer firstAnswer = answerOf(model::readAliases(first), name);
+  // Each content's table is worked out once, however often it is asked.
+  const model::Aliases firstTable = model::readAliases(first);
+  const Answer firstAnswer = answerOf(firstTable, name);
   ask(path, first, firstAnswer, name, "first reading");
 
   const int64_t past =
@@ -111,9 +143,21 @@
     ask(path, first, firstAnswer, name, "unchanged since");
   }
   if (mode & 2) {
-    fuzzing::writeFile(path, second);
-    setTimesBack(path, past);
-    ask(path, second, answerOf(model::readAliases(second), name), name, "after a rewrite in place");
+    const model::Aliases secondTable = model::readAliases(second);
+    rewriteInPlace(path, second, past);
+    ask(path, second, answerOf(secondTable, name), name, "after a rewrite in place");
+    const std::string changed = tellingName(firstTable, secondTable, name);
+    ask(path, second, answerOf(secondTable, changed), changed, "after a rewrite in place, a name it changed");
+
+    // The reading kept now is of a file with the past times, whatever bit 0
+    // says; from here on the size stays the same as well.
+    const std::string sameSize = fitted(first, second.size());
+    const model::Aliases sameSizeTable = model::readAliases(sameSize);
+    const std::string telling = tellingName(secondTable, sameSizeTable, name);
+    rewriteInPlace(path, sameSize, past);
+    ask(path, sameSize, answerOf(sameSizeTable, telling), telling, "after a rewrite of the same size");
+    rewriteInPlace(path, second, past);
+    ask(path, second, answerOf(secondTable, telling), telling, "after the second content came back");
   }
   // Twice in a row: once it is old enough, the second answer comes from the
   // kept reading.
